CVstEffect::SetBlockSize tells a plug-in the longest block it has to expect, but Process pays no attention to that size and can hand the plug-in a longer block in a single call. A plug-in that sizes its work buffers from the announced value may then write past them. Process should respect the announced size: a longer block still fills the output buffers completely, every MIDI event still sounds at its proper frame, and the caller's event list comes back unchanged. Blocks within the size, or for a plug-in given none, should behave as today. If a long block cannot be prepared for lack of memory, Process should return false and leave silence.

SetBlockSize sends effSetBlockSize with nFrames and returns, and the value is not kept anywhere. Process clamps its own nFrames to CVstChannelBuffers::kBufferFloats, which is 24000, and passes the result straight to pfnProcess. The only limit on a call is therefore the size of our channel buffers, not the size we promised the plug-in. In the VST 2 interface that promise is an upper bound, and a plug-in may allocate its scratch memory from it.

The host announces 11025 and then settles on a kBlockSize of 4410. The engine probably renders in blocks of that size, so I do not claim that playback breaks today. But nothing in Process enforces the agreement, and the comment there only leaves splitting to the callers for the 24000 limit. Process is the one place where each block goes into the plug-in, so the bound belongs there.

First I need somewhere to keep the announced size. The header stays as it is, so a new member of CVstEffect is out. The process-wide effect map already has one entry per bound effect, created in Bind and erased in Release, which is exactly the lifetime the number needs. I make the mapped value a small VstBinding record that holds the instance and the longest block, and FindVstEffect returns the instance from it.

The record starts with 0 in Bind, and 0 means that no size has been announced. This matters when a new effect is allocated at the address of an earlier one, because Bind overwrites the whole record and cannot inherit an old limit. SetBlockSize writes the size only after Dispatch has succeeded, and a zero or negative size is stored as 0. The map mutex is not held during Dispatch, so a plug-in that calls back from inside effSetBlockSize can still be looked up.

Process reads the limit once per block under the same mutex. That is one short map lookup on the render thread, the same cost as FindVstEffect for a callback. With no limit, or with a block that fits, it makes a single pass with the caller's list and the buffers' own output pointers. The order inside that pass stays the same: events, inputs, clearing of the outputs, then the processing call. A block of 0 frames also takes this path, so its events are still delivered.

A longer block is cut into consecutive pieces. Input pointers that come from the caller advance by the start of the piece, while inputs without a channel keep pointing at the start of the silent buffer, which is long enough for any piece. Outputs need their own shifted pointers. I put those in a separate array instead of moving the pointers inside m_buffers, because GetOutput must go on returning the start of the block. For an effect with one output both pointers lead to the same buffer, and both shift by the same amount.

The events are the delicate part. Each deltaFrames counts from the start of the block, while the plug-in reads it relative to the processing call that follows. Sending the whole list with the first piece would be simpler, but it would give the plug-in offsets beyond the frames of that call. So each piece gets its own list with the events that fall inside it, and their offsets are rebased to the start of the piece. A piece without events gets an empty list, as a block without events does now.

Take an announced size of 4410 and a block of 11025 frames with events at frames 100 and 5000. At present the plug-in gets both events and then one call for 11025 frames, which is 6615 more than it was told to expect. With the new code it gets calls for 4410, 4410 and 2205 frames. The first piece carries the event at 100, the second carries the other event at offset 590, and the third has an empty list. The second event still lands on frame 5000 of the output, since 4410 plus 590 is 5000.

Offsets outside the block should not make an event disappear, because a lost note-off leaves a hanging note. The first piece therefore takes everything before its end, including negative offsets, which stay as they are. The last piece takes everything from its start on, including offsets past the end of the block. The remaining tests are half-open, so an event at exactly 4410 belongs to the second piece with offset 0 and is not sent twice.

I considered copying the events and adjusting the copies, but VstEvent is a fixed 32-byte record with a byteSize field, so a longer kind of event could be truncated. Changing deltaFrames in the caller's event and restoring it afterwards works for any length. The restoration has to wait until the processing call returns, since plug-ins may keep the event pointers from effProcessEvents until then. It is also needed because the caller may pass the same list to another effect.

The list for a piece is variable in length: VstEvents declares two pointers and is allocated for as many as it holds. A vector of VstEvents with half the event count plus one elements gives correct alignment and enough room. With 7 events, for instance, that is 4 elements or 128 bytes, while the list needs 72. The storage is sized once for the whole block and reused for each piece, and blocks that fit allocate nothing.

Allocation can fail, and the existing buffer code treats std::bad_alloc as a false result, so I do the same here. The engine calls Process without using its result, and untouched outputs would then be played as the previous block once more. In that case Process clears the outputs for the block before it returns false. The plug-in is not called at all, because calling it with the whole block would break the promise again.

One consequence needs a check elsewhere. A plug-in can ask the host for the time through audioMasterGetTime while it processes, and the host probably answers with the position of the whole block. The later pieces of a split block would then see the position of the first one. This touches only blocks longer than the announced size, and correcting it would be the engine's work, so I leave it alone.

A test can bind a fake AEffect whose dispatcher and processReplacing record their arguments. It should pin down the three frame counts and the offsets 100 and 590 from the example, and that the caller's events read 100 and 5000 afterwards. It should also cover an event at exactly 4410, contiguous output across the piece boundaries, both outputs of a mono effect, and the accumulating process function. Finally, a block of exactly 4410 frames and a long block without SetBlockSize should each give a single call.

@@ -2,8 +2,9 @@
  * Loads a VST 2 plug-in library, creates its effect and wraps the calls into it. Load finds the
  * entry function, Instantiate calls it, and Bind checks the effect, allocates its channel buffers
  * and enters it in a map that leads from the plug-in's pointer to the CVstEffect. Control calls go
- * through Dispatch, and Process renders a block into the channel buffers. To end, call Close,
- * which tells the plug-in, then Release or Unload, which only drop this side's hold.
+ * through Dispatch, and Process renders a block into the channel buffers, in pieces no longer than
+ * the block size the plug-in was told. To end, call Close, which tells the plug-in, then Release or
+ * Unload, which only drop this side's hold.
  */
 #include "MIDI/NativeSounds/Vst/VstPlugin.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace qv {
 
@@ -32,12 +34,46 @@
     return s_mutex;
 }
 
+// What the map keeps for a bound effect.
+struct VstBinding {
+    CVstEffect* pInstance = nullptr;
+    // The longest block the plug-in was told to expect, or 0 while it was told none.
+    int nMaxFrames = 0;
+};
+
+using VstBindingMap = std::map<const vst::AEffect*, VstBinding>;
+
 // Hold the mutex while using the returned reference: Bind creates the map and Release destroys it
 // when it becomes empty, so the pointer itself changes as well as the entries.
-std::unique_ptr<std::map<const vst::AEffect*, CVstEffect*>>& VstEffectMap()
-{
-    static std::unique_ptr<std::map<const vst::AEffect*, CVstEffect*>> s_pMap;
+std::unique_ptr<VstBindingMap>& VstEffectMap()
+{
+    static std::unique_ptr<VstBindingMap> s_pMap;
     return s_pMap;
+}
+
+// Null for an effect that is not bound. The caller holds the mutex for as long as it uses the
+// result.
+VstBinding* FindVstBinding(const vst::AEffect* pEffect)
+{
+    const auto& pMap = VstEffectMap();
+    if (!pMap)
+        return nullptr;
+    const auto it = pMap->find(pEffect);
+    return it != pMap->end() ? &it->second : nullptr;
+}
+
+void SetVstMaxFrames(const vst::AEffect* pEffect, int nFrames)
+{
+    std::lock_guard<std::mutex> lock(VstEffectMapMutex());
+    if (VstBinding* pBinding = FindVstBinding(pEffect))
+        pBinding->nMaxFrames = std::max(nFrames, 0);
+}
+
+int GetVstMaxFrames(const vst::AEffect* pEffect)
+{
+    std::lock_guard<std::mutex> lock(VstEffectMapMutex());
+    const VstBinding* pBinding = FindVstBinding(pEffect);
+    return pBinding != nullptr ? pBinding->nMaxFrames : 0;
 }
 
 } // namespace
@@ -55,11 +91,8 @@
 CVstEffect* FindVstEffect(const vst::AEffect* pEffect)
 {
     std::lock_guard<std::mutex> lock(VstEffectMapMutex());
-    const auto& pMap = VstEffectMap();
-    if (!pMap)
-        return nullptr;
-    const auto it = pMap->find(pEffect);
-    return it != pMap->end() ? it->second : nullptr;
+    const VstBinding* pBinding = FindVstBinding(pEffect);
+    return pBinding != nullptr ? pBinding->pInstance : nullptr;
 }
 
 // ------------------------------------------------------------ buffers
@@ -114,6 +147,73 @@
     return nIndex >= 0 && size_t(nIndex) < m_outputs.size() ? m_outputs[size_t(nIndex)] : nullptr;
 }
 
+// ------------------------------------------------------------ block pieces
+
+namespace {
+
+// The event list and the output pointers for one piece of a block that is longer than the plug-in
+// was told to expect.
+class CVstBlockSplitter {
+public:
+    // False when there is no memory. The events must outlive the splitter.
+    bool Allocate(const vst::VstEvents& events, int nOutputs)
+    {
+        m_pSource = &events;
+        try {
+            // Each element has room for at least two event pointers, so the first one can be used
+            // as a list that runs on into the others.
+            m_storage.assign(size_t(std::max(events.numEvents, 0)) / 2 + 1, vst::VstEvents{});
+            m_outputs.assign(size_t(nOutputs), nullptr);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The events of the piece, their offsets counted from its start. The first piece also takes
+    // events before the block and the last one those after it, so that none is lost. The events
+    // are the caller's own, so RestoreEvents must follow once the piece is processed.
+    vst::VstEvents* TakeEvents(int nStart, int nCount, bool bLast)
+    {
+        vst::VstEvents* pList = m_storage.data();
+        vst::VstEvent** ppList = pList->events;
+        vst::VstEvent* const* ppSource = m_pSource->events;
+        pList->numEvents = 0;
+        pList->reserved = m_pSource->reserved;
+        for (int i = 0; i < m_pSource->numEvents; ++i) {
+            vst::VstEvent* pEvent = ppSource[i];
+            if (pEvent == nullptr || (nStart > 0 && pEvent->deltaFrames < nStart) ||
+                (!bLast && pEvent->deltaFrames >= nStart + nCount))
+                continue;
+            pEvent->deltaFrames -= nStart;
+            ppList[pList->numEvents++] = pEvent;
+        }
+        return pList;
+    }
+
+    void RestoreEvents(int nStart)
+    {
+        vst::VstEvents* pList = m_storage.data();
+        vst::VstEvent** ppList = pList->events;
+        for (int i = 0; i < pList->numEvents; ++i)
+            ppList[i]->deltaFrames += nStart;
+    }
+
+    float** GetOutputs(const CVstChannelBuffers& buffers, int nStart)
+    {
+        for (size_t i = 0; i < m_outputs.size(); ++i)
+            m_outputs[i] = buffers.GetOutput(int(i)) + nStart;
+        return m_outputs.data();
+    }
+
+private:
+    const vst::VstEvents* m_pSource = nullptr;
+    std::vector<vst::VstEvents> m_storage;
+    std::vector<float*> m_outputs;
+};
+
+} // namespace
+
 // ------------------------------------------------------------ editor
 
 CVstEffectEditor::~CVstEffectEditor()
@@ -180,8 +280,10 @@
         std::lock_guard<std::mutex> lock(VstEffectMapMutex());
         auto& pMap = VstEffectMap();
         if (!pMap)
-            pMap = std::make_unique<std::map<const vst::AEffect*, CVstEffect*>>();
-        (*pMap)[pEffect] = this;
+            pMap = std::make_unique<VstBindingMap>();
+        // The whole record is replaced, so no block size is left from an earlier effect at the
+        // same address.
+        (*pMap)[pEffect] = VstBinding{this, 0};
     }
     m_pEffect = pEffect;
     if (!m_buffers.Allocate(*pEffect)) {
@@ -207,7 +309,7 @@
             // Searches by object rather than by key, so every effect pointer that leads here is
             // removed.
             for (auto it = pMap->begin(); it != pMap->end();) {
-                if (it->second == this) {
+                if (it->second.pInstance == this) {
                     it = pMap->erase(it);
                     bFound = true;
                 } else {
@@ -257,7 +359,11 @@
 
 bool CVstEffect::SetBlockSize(int nFrames)
 {
-    return Dispatch(vst::effSetBlockSize, 0, nFrames, nullptr, 0.0f);
+    if (!Dispatch(vst::effSetBlockSize, 0, nFrames, nullptr, 0.0f))
+        return false;
+    // Process keeps to this size from now on.
+    SetVstMaxFrames(m_pEffect, nFrames);
+    return true;
 }
 
 bool CVstEffect::Resume()
@@ -335,31 +441,61 @@
 {
     if (m_pEffect == nullptr)
         return false;
+    // An empty list is sent when there are no events.
     vst::VstEvents none{};
-    // A longer block is cut to the size of the channel buffers, and the result is still true, so
-    // callers must split their blocks themselves.
+    if (pEvents == nullptr || pEvents->numEvents <= 0)
+        pEvents = &none;
+    // A block longer than the channel buffers is cut to their size, and the result is still true,
+    // so callers must split such blocks themselves.
     nFrames = std::clamp(nFrames, 0, CVstChannelBuffers::kBufferFloats);
+    const int nMaxFrames = GetVstMaxFrames(m_pEffect);
+    const int nOutputs = m_buffers.GetOutputCount();
+
+    const auto clearOutputs = [&](int nStart, int nCount) {
+        for (int i = 0; i < nOutputs; ++i)
+            std::fill_n(m_buffers.GetOutput(i) + nStart, nCount, 0.0f);
+    };
+    // One call into the plug-in, for nCount frames from nStart on.
+    const auto processPiece = [&](vst::VstEvents* pPieceEvents, float** ppOutputs, int nStart, int nCount) {
+        // Events belong to the frames that follow, so they go in before these are processed.
+        ProcessEvents(pPieceEvents);
+        const int nInputs = m_buffers.GetInputCount();
+        // With two inputs and nChannels = 1, input 0 reads ppInputs[0] and input 1 reads silence.
+        for (int i = 0; i < nInputs; ++i)
+            m_buffers.SetInput(i, i < nChannels && ppInputs != nullptr ? ppInputs[i] + nStart
+                                                                       : m_buffers.GetSilence());
+        // The older process function adds to the outputs instead of overwriting them, so they have
+        // to start at zero.
+        clearOutputs(nStart, nCount);
+        // Replacing needs the caller's wish, the effect's flag and a function pointer; if one is
+        // lacking, process is used.
+        vst::ProcessProc pfnProcess = bReplacing && CanReplacing() && m_pEffect->processReplacing != nullptr
+                                          ? m_pEffect->processReplacing
+                                          : m_pEffect->process;
+        if (pfnProcess != nullptr && nOutputs > 0)
+            pfnProcess(m_pEffect, m_buffers.GetInputs(), ppOutputs, nCount);
+    };
+
+    bool bDone = true;
+    CVstBlockSplitter splitter;
     m_buffers.Lock();
-    // Events belong to the block that follows, so they go in before it is processed. An empty list
-    // is sent when there are none.
-    ProcessEvents(pEvents != nullptr && pEvents->numEvents > 0 ? pEvents : &none);
-    const int nInputs = m_buffers.GetInputCount();
-    // With two inputs and nChannels = 1, input 0 reads ppInputs[0] and input 1 reads silence.
-    for (int i = 0; i < nInputs; ++i)
-        m_buffers.SetInput(i, i < nChannels && ppInputs != nullptr ? ppInputs[i] : m_buffers.GetSilence());
-    // The older process function adds to the outputs instead of overwriting them, so they have to
-    // start at zero.
-    for (int i = 0; i < m_buffers.GetOutputCount(); ++i)
-        std::fill_n(m_buffers.GetOutput(i), nFrames, 0.0f);
-    // Replacing needs the caller's wish, the effect's flag and a function pointer; if one is
-    // lacking, process is used.
-    vst::ProcessProc pfnProcess =
-        bReplacing && CanReplacing() && m_pEffect->processReplacing != nullptr ? m_pEffect->processReplacing
-                                                                               : m_pEffect->process;
-    if (pfnProcess != nullptr && m_buffers.GetOutputCount() > 0)
-        pfnProcess(m_pEffect, m_buffers.GetInputs(), m_buffers.GetOutputs(), nFrames);
+    if (nMaxFrames <= 0 || nFrames <= nMaxFrames) {
+        processPiece(pEvents, m_buffers.GetOutputs(), 0, nFrames);
+    } else if (splitter.Allocate(*pEvents, nOutputs)) {
+        for (int nStart = 0; nStart < nFrames; nStart += nMaxFrames) {
+            const int nCount = std::min(nMaxFrames, nFrames - nStart);
+            processPiece(splitter.TakeEvents(nStart, nCount, nStart + nCount == nFrames),
+                         splitter.GetOutputs(m_buffers, nStart), nStart, nCount);
+            // Only now, because a plug-in may read the events until its processing returns.
+            splitter.RestoreEvents(nStart);
+        }
+    } else {
+        // Silence, so that the block before is not heard again.
+        clearOutputs(0, nFrames);
+        bDone = false;
+    }
     m_buffers.Unlock();
-    return true;
+    return bDone;
 }
 
 // ------------------------------------------------------------ module
